The tests of the normal-mode analysis compare frequencies with an independent diagonalisation, but nothing ties a mode's displacement to the Hessian. Displacements that belong to another frequency, or that mix vibrations of the same symmetry, could pass unnoticed, although they are what the Molden file shows to users. I want the displacements checked as true normal modes at the frequencies stated with them. This should cover the fixture Hessians, the force-field route, the textbook water force field, water with a vibration its coordinates miss, and a Hessian with a rotation in it. The program itself must not change.

The main fixture test builds `averaged` by diagonalising the group-averaged Hessian and compares it with `a.modes[k].frequency` to 0.01 cm-1. That pins down the eigenvalue half of the result. A `Mode` also carries a displacement, and the comparison with `averaged` says nothing about it. A frequency can be right while the vector stored beside it is wrong.

The other four places have the same limit. The force-field comparison is about rows, that is, species, frequency and PED terms. The textbook water test runs the program on a force field, the test with the missed vibration ends on the warning text, and the rotation test ends on the residual. None of these lines looks at a displacement.

Checks based on symmetry alone cannot fully close this gap. Two vibrations of the same species transform in the same way, so any mixture of them has the right character too. Only the matrix that the modes come from can tell the mixture from the true vectors, so the check has to go back to the Hessian.

The matrix I need is already formed inside `plainFrequencies`: the Hessian scaled by `toMdynPerA`, divided by the square roots of the masses, with `P` applied on both sides. It is then handed to `qv::Eig` in the same function. I move its construction into `projectedMassWeighted` and let `plainFrequencies` call it. Both kinds of check then rest on one definition of the matrix, and the values that `plainFrequencies` diagonalises are the same as before.

I could instead ask `qv::Eig` for eigenvectors and compare them with the program's modes one by one. That is awkward, because an eigenvector has an arbitrary sign and the vectors of a degenerate level may be rotated among themselves. Testing the eigenvalue equation directly avoids both problems. A sign flip or a rotation inside a degenerate level leaves the equation satisfied, so the test needs no matching step.

`expectNormalModes` therefore takes the modes, a Hessian in the model's frame and the model. It first requires as many modes as there are Cartesian coordinates left after the external motions. For water that is 9 - 6 = 3, and for a linear molecule of three atoms it is 9 - 5 = 4. Each displacement must have unit length, which is what the `Mode` declaration promises. It is then weighted by the square roots of the masses and normalised again, because the eigenvectors live in those coordinates.

Four conditions follow for each mode. It has no overlap with a translation or rotation, it is orthogonal to the modes before it, its quotient with the matrix gives the stated frequency, and the remainder after subtracting eigenvalue times vector is negligible. The external check is needed because the projected matrix maps those motions to zero. A small rotational part would otherwise hardly move the quotient.

A small example shows what the equation catches. Suppose two vibrations of one species have eigenvalues 4 and 1, and the program stores the mixture (0.8, 0.6) with the frequency of eigenvalue 4. Under the present lines the frequency equals the averaged one, so that comparison passes. Under the new lines the quotient is 0.64 * 4 + 0.36 * 1 = 2.92, and its wavenumber is not the stated one. The remainder is (3.2, 0.6) - 2.92 * (0.8, 0.6) = (0.864, -1.152), with length 1.44. If 4 is the largest element of the matrix, the bound is 0.0004, so this condition fails as well.

The correct vector (1, 0) gives a quotient of 4 and a remainder of zero, so it passes. The quotient and the remainder complement each other. The quotient reacts to the square of a small admixture, which makes it insensitive to rounding and tight on the frequency. The remainder reacts to the admixture itself, scaled by the gap between the eigenvalues.

The tolerances should not demand more than the model files can deliver. The frequency keeps the 0.01 cm-1 of the neighbouring comparisons. The overlaps are allowed 1e-3, which is 1e-6 in their squares, and the remainder 1e-4 of the largest matrix element. The coordinates and s-vectors are probably stored with limited precision, so I do not ask for agreement near the limits of double precision.

In the force-field comparison the reference is `sym`, the averaged Hessian from which `F` is derived, so the modes of both routes must satisfy the same equation. The textbook force field has no Hessian to start from. There `transpose(m.B) * F * m.B` is the Cartesian Hessian that the force field implies. It is already in mdyn/A, so the conversion factor passed is 1.0. I also expect its three modes at 1648.5, 3832.2 and 3942.5 cm-1 in ascending order, within 0.5.

The test with the missed vibration deserves its own case. The warning says that the coordinates miss the mode at 1538.97 cm-1 and that its PED is shown as a dash. That is a statement about the PED, not about the motion. The mode comes from the Hessian and should still have a proper displacement, so the check expects all three modes, while the second row has `spanned` set to false.

For the rotation test I analyse the disturbed Hessian but check the modes against `h.H`, the Hessian without the added term. After mass-weighting, the added term lies along a rotation, so projecting the external motions out removes it. The expected vibrations are those of undisturbed water, and the residual still has to exceed `kResidualWarning`. Comparing with the disturbed matrix would hide a projection that the program and the reference both missed.

The new cases run in-process through `analyseIn`, since that gives access to the `Mode` objects at full precision. I do not read displacements back out of the Molden file, because that would test its layout and the rounding of its printed digits rather than the analysis. The existing expectations stay as they are, and the new conditions are added beside them.

@@ -170,22 +170,30 @@
     return P;
 }
 
-// The mass-weighted Hessian is converted by toMdynPerA, projected with P and diagonalised by
-// qv::Eig, and each value read back from d goes through wavenumber. The 5 or 6 smallest in
-// magnitude are the projected-out motions. For water, 9 values become 3 frequencies, returned in
-// ascending order.
-std::vector<double> plainFrequencies(const Matrix& H, const std::vector<double>& mass,
-                                     const std::vector<std::array<double, 3>>& r, bool linear,
-                                     double toMdynPerA = kHartreePerBohr2InMdynPerA) {
+// The Hessian converted by toMdynPerA, mass-weighted, and projected with P on both sides. Its
+// eigenvectors outside the external motions are the normal modes: sqrt(m) times the Cartesian
+// displacements.
+Matrix projectedMassWeighted(const Matrix& H, const std::vector<double>& mass,
+                             const std::vector<std::array<double, 3>>& r, double toMdynPerA) {
     const std::size_t n = H.rows;
     const Matrix P = externalProjector(mass, r);
     Matrix Hm(n, n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             Hm(i, j) = H(i, j) * toMdynPerA / std::sqrt(mass[i / 3] * mass[j / 3]);
+    return P * Hm * P;
+}
+
+// The projected mass-weighted Hessian is diagonalised by qv::Eig, and each value read back from d
+// goes through wavenumber. The 5 or 6 smallest in magnitude are the projected-out motions. For
+// water, 9 values become 3 frequencies, returned in ascending order.
+std::vector<double> plainFrequencies(const Matrix& H, const std::vector<double>& mass,
+                                     const std::vector<std::array<double, 3>>& r, bool linear,
+                                     double toMdynPerA = kHartreePerBohr2InMdynPerA) {
+    const std::size_t n = H.rows;
     // A copy of proj's element array is handed to Eig as raw storage, together with n*n and n-long
     // arrays for its other outputs.
-    const Matrix proj = P * Hm * P;
+    const Matrix proj = projectedMassWeighted(H, mass, r, toMdynPerA);
     std::vector<double> a(proj.a), z(n * n), d(n), e(n);
     std::int32_t ierr = 0;
     qv::Eig(static_cast<std::int32_t>(n), static_cast<std::int32_t>(n), a.data(), z.data(), d.data(), e.data(), 1, ierr);
@@ -267,6 +275,48 @@
     return sym;
 }
 
+// Checks the modes against the matrix they have to come from: H, given in the model's frame,
+// mass-weighted and projected. The displacements must have unit length and, in mass-weighted
+// coordinates, be free of translation and rotation, orthogonal to one another, and eigenvectors
+// whose eigenvalue is the frequency stated with them. The sign of a mode and the choice of
+// partners within a degenerate level do not matter to any of this.
+void expectNormalModes(const std::vector<Mode>& modes, const Matrix& H, const Model& m,
+                       double toMdynPerA = kHartreePerBohr2InMdynPerA) {
+    const Matrix projected = projectedMassWeighted(H, m.mass, m.r, toMdynPerA);
+    const auto external = externalMotions(m.mass, m.r);
+    // Every degree of freedom that is not an external motion is a vibration.
+    ASSERT_EQ(modes.size(), H.rows - external.size());
+    // The largest element sets the scale for the remainder of the eigenvalue equation.
+    double largest = 0;
+    for (double x : projected.a) largest = std::max(largest, std::fabs(x));
+    std::vector<std::vector<double>> q;
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+        SCOPED_TRACE("displacement of mode " + std::to_string(k + 1));
+        std::vector<double> v = modes[k].displacement;
+        ASSERT_EQ(v.size(), H.rows);
+        EXPECT_NEAR(dot(v, v), 1.0, 1e-6);
+        for (std::size_t x = 0; x < v.size(); ++x) v[x] *= std::sqrt(m.mass[x / 3]);
+        const double s = std::sqrt(dot(v, v));
+        for (double& x : v) x /= s;
+        // The projected matrix takes external motions to zero, so a small part of one would hardly
+        // show in the eigenvalue. It is looked for directly.
+        for (const auto& u : external) EXPECT_NEAR(dot(u, v), 0.0, 1e-3);
+        for (const auto& earlier : q) EXPECT_NEAR(dot(earlier, v), 0.0, 1e-3);
+        // v is normalised, so v^T H v is its eigenvalue if it is an eigenvector. The remainder
+        // H v - eigenvalue v shows whether it is one.
+        const std::vector<double> Hv = projected * v;
+        const double eigenvalue = dot(v, Hv);
+        EXPECT_NEAR(wavenumber(eigenvalue), modes[k].frequency, 0.01);
+        double remainder = 0;
+        for (std::size_t x = 0; x < v.size(); ++x) {
+            const double rest = Hv[x] - eigenvalue * v[x];
+            remainder += rest * rest;
+        }
+        EXPECT_LT(std::sqrt(remainder), 1e-4 * largest);
+        q.push_back(v);
+    }
+}
+
 // Pairs a Hessian file with the geometry it was computed at. Both names are relative to one
 // fixture directory.
 struct Fixture {
@@ -320,8 +370,10 @@
             const std::vector<double> plain = plainFrequencies(h.H, readMasses(dir), geo.r, linear);
             ASSERT_EQ(own.size(), plain.size());
             // The same Hessian averaged over the group, diagonalised plainly.
-            const std::vector<double> averaged =
-                plainFrequencies(symmetrizedInModelFrame(h.H, geo, m), m.mass, m.r, linear);
+            const Matrix symmetrized = symmetrizedInModelFrame(h.H, geo, m);
+            const std::vector<double> averaged = plainFrequencies(symmetrized, m.mass, m.r, linear);
+            // The displacements belong to the same matrix as the frequencies.
+            expectNormalModes(a.modes, symmetrized, m);
             ASSERT_EQ(averaged.size(), own.size());
             for (std::size_t k = 0; k < own.size(); ++k) {
                 EXPECT_NEAR(a.modes[k].frequency, averaged[k], 0.01) << "mode " << k + 1;
@@ -643,6 +695,10 @@
         ForceField ff;
         ff.F = F;
         const Analysis byForceField = analyseIn(dir, [&](const Model& model) { return analyseForceField(model, ff, "ff"); });
+        // F carries the whole vibrational part of the averaged Hessian, so the modes of both routes
+        // are eigenvectors of that one matrix.
+        expectNormalModes(byHessian.modes, sym, m);
+        expectNormalModes(byForceField.modes, sym, m);
         // The two routes must give the same rows in the same order: same species, frequency to
         // 0.01 cm-1 and each PED term to 0.5.
         ASSERT_EQ(byForceField.rows.size(), byHessian.rows.size());
@@ -793,7 +849,25 @@
     const fs::path dir = kData / "water_textbook";
     ProgramRunner drive;
     drive.makeDirectory("Models");
-    makeModel(drive, "water", dir / "water.xyz");
+    const std::string modelDir = makeModel(drive, "water", dir / "water.xyz");
+    // In-process first, for the displacements. B^T F B is the Cartesian Hessian this force field
+    // implies; it is in mdyn/A already, so its conversion factor is 1.
+    const std::string forceField = readText(dir / "forcefield.txt");
+    Model m;
+    Matrix F;
+    const Analysis a = analyseIn(
+        modelDir,
+        [&](const Model& model) {
+            const ForceField ff = readForceFieldFile(forceField, "forcefield.txt", model.B.rows);
+            F = ff.F;
+            return analyseForceField(model, ff, "forcefield.txt");
+        },
+        &m);
+    expectNormalModes(a.modes, transpose(m.B) * F * m.B, m, 1.0);
+    // The modes are ascending, whatever their species.
+    const double ascending[] = {1648.5, 3832.2, 3942.5};
+    ASSERT_EQ(a.modes.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(a.modes[k].frequency, ascending[k], 0.5);
     drive.writeFile("ff.txt", readText(dir / "forcefield.txt"));
     const auto run = drive.run(QV_NORMALMODES_PATH, {}, {"Models/water", "--force-field", "ff.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -856,6 +930,18 @@
     err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
     EXPECT_EQ(err, "NormalModes: warning: the model's coordinates miss the mode at 1538.97 cm-1 (species A1): its "
                    "PED is shown as '-'\n");
+    // The dash concerns the PED only: the missed mode still has its displacement, which comes from
+    // the Hessian like those of the other two.
+    const HessianFile h = readHessianFile(readText(kData / "H2O" / "hessian"), "hessian");
+    const qv::mm::Geometry g = qv::mm::readXyz(readText(kData / "H2O" / "xtbopt.xyz"), "xtbopt.xyz");
+    Geometry geo;
+    for (const auto& atom : g.atoms) geo.r.push_back(atom.r);
+    Model m;
+    const Analysis a = analyseIn(
+        drive.path("water"), [&](const Model& model) { return analyseHessian(model, h, geo, "xtbopt.xyz"); }, &m);
+    ASSERT_EQ(a.rows.size(), 3u);
+    EXPECT_FALSE(a.rows[1].spanned);
+    expectNormalModes(a.modes, symmetrizedInModelFrame(h.H, geo, m), m);
 }
 
 }  // namespace
@@ -895,6 +981,16 @@
     double nu = 0;
     residual >> nu;
     EXPECT_GT(nu, kResidualWarning);
+    // The added rotation stays out of the vibrations: the modes found with it are those of h.H,
+    // the Hessian without it.
+    const HessianFile rotated = readHessianFile(text, "rotated.txt");
+    Geometry geo;
+    for (const auto& atom : g.atoms) geo.r.push_back(atom.r);
+    Model m;
+    const Analysis a = analyseIn(
+        drive.path("water"), [&](const Model& model) { return analyseHessian(model, rotated, geo, "xtbopt.xyz"); }, &m);
+    EXPECT_GT(a.residual, kResidualWarning);
+    expectNormalModes(a.modes, symmetrizedInModelFrame(h.H, geo, m), m);
 }
 
 }  // namespace
